The killed-host test runs one terminal with one host, so it shows that the dead host's calls fail but not that the damage stops there. Terminals in separate hosts are meant to be independent, and an operator with several terminals relies on that. The test should also cover a second terminal in its own host, which must still answer and deliver its log after the first host is killed.

The test for a killed host writes a simulator file with a single terminal, machine number 1 on USB, and connects one `TerminalHostControl` to it. Once the host is gone, it checks that calls on that object throw `DeviceError`, ending with `Disconnect`. All of these checks concern the object whose host died. The reason for one host per terminal is that a crash takes down only its own terminal, and a test with one host alive cannot show that. If the loss of one host also broke a second control, for example through shared pipe handles or shared failure state, this test would still pass.

I extend this test instead of writing a separate one. The kill needs a process handle with `PROCESS_TERMINATE | SYNCHRONIZE`, and a new test would have to repeat that sequence or pull it out into a helper for very little gain. The simulator file gets a second terminal, machine number 3 on Ethernet, with one log record. A second control named `other` connects to it before the kill, using the same folder and the same options, so the 60-second call limit covers both. Starting `other` after `device` is deliberate: the later host is the one that could inherit something belonging to the earlier one. Comparing the two `hostProcessId()` values first makes sure that there really are two hosts, because otherwise the survival checks would mean little.

The checks on `other` come last, after `device` has thrown for the second time, so they also run after the failure handling for the dead host. It matters which calls they make. Log records cross in batches, so a fetch may be answered from entries already brought over, without reaching the host. That is why I load nothing from `other` before the kill. `GetDeviceStatus` and `LoadLogRecords` then have to be answered by the living host, and the first fetch has to bring its batch from there too.

With the present file, only machine 1 exists and nothing is asked of a second terminal. With the new one, `GetDeviceStatus(3, 8, count)` has to replace the starting value -1 with 1, since index 8 counts the whole log and the file holds one record. The first `FetchLogRecord` must deliver person 1234, and the second must return false. That false is the ordinary end of the log, so it also separates a healthy host from a broken one, which would throw. `SetReadMark(false)` asks for the whole log, so the result does not depend on which records count as unread. Finally, `Disconnect` on `other` must not throw, while the same call on `device` must.

The existing expectations for the killed host stay as they are, and so does the test's name. The comment above the test needs another sentence, because it currently describes only the failing side. I do not count processes by name after the kill, since the two process ids already show the separation and a system-wide count would depend on whatever else is running.

@@ -97,11 +97,16 @@
     EXPECT_EQ(processesNamed(L"kestrova-cihaz.exe"), 0);
 }
 
-// A host killed while it serves: the call says so in Turkish, and so does the next.
+// A host killed while it serves: the call says so in Turkish, and so does the next. A second
+// terminal, in a host of its own, goes on working.
 TEST(TerminalHostUnderWindows, AKilledHostFailsTheCall) {
     TestFolder folder;
-    folder.write("SanalCihazlar.json",
-                 R"({ "terminals": [ { "machineNumber": 1, "usb": true } ] })");
+    // Terminal 1 loses its host below, terminal 3 keeps its own.
+    folder.write("SanalCihazlar.json", R"({ "terminals": [
+        { "machineNumber": 1, "usb": true },
+        { "machineNumber": 3,
+          "ethernet": { "ip": "192.168.1.201", "port": 5005, "password": 0 },
+          "log": [ [1234, 1281, 2024, 3, 5, 8, 7, 45] ] } ] })");
     useSimulatorFile(folder.file("SanalCihazlar.json"));
     TerminalHostOptions options;
     options.callLimit = std::chrono::seconds(60);
@@ -109,6 +114,11 @@
     // to ask for the host's process id.
     TerminalHostControl device(folder.path(), options);
     ASSERT_TRUE(device.ConnectSerial(1, 0, 115200));
+    // Started second, so that anything it wrongly inherited from the first would show. Nothing is
+    // loaded from it yet: a batch brought over before the kill would answer without its host.
+    TerminalHostControl other(folder.path(), options);
+    ASSERT_TRUE(other.ConnectNetwork(3, "192.168.1.201", 5005, 0));
+    ASSERT_NE(other.hostProcessId(), device.hostProcessId());
     // PROCESS_TERMINATE is needed for the kill, SYNCHRONIZE for waiting on the handle afterwards.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                  static_cast<DWORD>(device.hostProcessId()));
@@ -129,6 +139,17 @@
     }
     // The failure lasts: a different call on the same object throws too.
     EXPECT_THROW(device.Disconnect(), DeviceError);
+    // The other terminal's host still answers and delivers its log to the end.
+    other.SetReadMark(false);
+    std::int32_t count = -1;
+    ASSERT_TRUE(other.GetDeviceStatus(3, 8, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(other.LoadLogRecords(3));
+    LogRecord r;
+    ASSERT_TRUE(other.FetchLogRecord(3, r));
+    EXPECT_EQ(r.person, 1234);
+    EXPECT_FALSE(other.FetchLogRecord(3, r));
+    EXPECT_NO_THROW(other.Disconnect());
 }
 
 // Windows' own reading of the command line gives back every argument as it was.
